The second pass shares its chunks among the threads by number alone, although a chunk that holds one very long statement can be many times the size of the others. A thread can therefore reach a huge chunk late while the others run out of work. Threads that run out also take single chunks from the back of the same run, so they fill neighbouring chunks, which the pass tries to avoid. Share the work by input bytes, and keep each thread in a stretch of its own after it runs out too. The model must stay the same.

The second pass gives each thread a run of chunks, stored as `front` and `back` in `ChunkRuns`. `secondPass` sets the bounds to `chunks * k / threads` and `chunks * (k + 1) / threads`, so the runs hold nearly equal numbers of chunks. `takeChunk` then hands a thread the front of its own run. Once that run is empty, it hands out one chunk from the back of the run with the most chunks left.

Both decisions count chunks, and a chunk is only roughly a fixed amount of work. The chunked reader lets a chunk grow until it ends at the start of a statement, so one enormous face or comment makes a chunk many times as large as its neighbours. The plan already records the exact `size` of each chunk, and `secondPass` even sums these sizes, but only for the assertion at the end.

Take two threads and eight chunks, where chunks 0 to 6 are 1 MiB each and chunk 7 is 64 MiB. Today the runs are [0, 4) and [4, 8). Thread 1 fills chunks 4, 5 and 6 before it starts chunk 7. Thread 0 finishes its 4 MiB and then finds nothing to take, because chunk 7 is already being filled. If both threads go at the same speed, the pass lasts as long as 67 MiB of filling on one thread, although the huge chunk alone needs only 64.

The second weakness is in the taking itself. The comment on `ChunkRuns` says that each thread writes in a stretch of its own, because threads that filled neighbouring chunks slowed each other down by up to a fifth. That holds while the threads fill their own runs. Once two threads are idle, both take single chunks from the back of whichever run is longest, and that is often the same run.

Suppose three threads, with only thread 0's run [10, 20) left and every chunk 1 MiB. Today thread 1 takes chunk 19, thread 2 takes 18, and whichever finishes first takes 17. The two helpers interleave neighbouring chunks down the whole run, which is exactly the pattern the comment warns about. With several runs left, a helper can also jump from one run to another after every chunk.

I want one measure, bytes, for both decisions, and I want taking over to move a stretch and not a single chunk. `ChunkRuns` therefore gets a third array, `bytes`, holding the summed sizes of the chunks left in each run. `splitRuns` fills it at the start, and `takeChunk` lowers it for each chunk it hands out.

`splitRuns` walks the chunks once and puts the end of run k at the (k + 1)th share of the planned bytes. A chunk belongs to the run in which its middle lies, so a chunk that straddles a boundary goes to the side that holds more of it. In the first example the boundary is at 35.5 MiB and the middle of chunk 7 is at 39 MiB. The runs become [0, 7) and [7, 8), thread 1 starts the huge chunk at once, and thread 0 fills the seven small ones meanwhile.

When a run is empty, `takeOverHalf` finds the run with the most bytes left and moves its back half to the idle thread, which then works through it front to back as its own run. In the second example thread 1 gets [15, 20) and starts chunk 15. Thread 2 then sees 5 MiB left in thread 0's run and 4 MiB in thread 1's, so it takes from thread 0. Half of 5 MiB is 2.5 MiB, so it gets two chunks, [13, 15). Each thread is back in a stretch of its own.

I considered only changing the comparison in `takeChunk` to bytes and still taking one chunk at a time. That would choose the run better, but it would leave the interleaving as it is. Sorting the chunks by size and handing out the largest first would balance well, but it would scatter every thread over the tables, so it works against the purpose of the runs.

The uneven cases need care. The takeover always moves at least the last chunk, even when that chunk is more than half of the run, since otherwise a run of one chunk that its owner has not begun could never be taken. It stops before more than half the bytes would move, so a huge chunk at the front of a run stays with its owner while the small ones behind it move. A run can also start empty when one chunk covers several shares; its thread then takes over work on its first call.

A chunk of zero bytes must not be lost, whether or not a plan ever holds one. The last run therefore takes every remaining chunk whatever the byte comparison says, and `takeOverHalf` decides whether a run is empty from `front` and `back`, not from `bytes`. This also covers a helper thread that cannot be started: its run stays in the table and the others take it over piece by piece, as happens now.

The search for the half runs under `shared->lock` and is linear in the chunks moved. That is more than today's constant step, but a takeover replaces many separate ones and each only adds up a few sizes. The sizes can be read there without further locking as long as filling does not write the `size` of a chunk, which is probably so and worth checking. The product `planned * (k + 1)` has a factor of at most 64, so it cannot overflow for any input that exists.

The results should not depend on any of this. Where a chunk's entries go comes from its plan and not from the thread that fills it. In `fillChunks` a chunk is skipped only when it lies after `firstError`, so the chunks before a failure are still filled and the earliest error still wins. With one thread the single run is the whole plan, filled in file order as before. In `secondPass` the sum of the sizes moves to before the threads start, and the assertion on `bytesDone` keeps using it.

A test should load input with one statement much longer than the chunk size, placed first, in the middle and last, on one thread and on several, and compare the models table by table. `kelLoadOBJFromMemoryChunks` takes the chunk size, so small input is enough. A further case with an error in two different chunks should report the earlier one on any number of threads. The balance itself depends on timing, so I would not assert on it.

@@ -1,7 +1,8 @@
 // The OBJ reader's second pass: every table made at the size the first pass
-// counted, then the planned chunks filled on as many threads as help, each
-// chunk into the part of every table its plan gives it, so the model is the
-// same, bit for bit, on any number of threads.
+// counted, then the planned chunks filled on as many threads as help, shared
+// out among them by their bytes, each chunk into the part of every table its
+// plan gives it, so the model is the same, bit for bit, on any number of
+// threads.
 #include <cassert>
 #include <cstdint>
 
@@ -12,14 +13,57 @@
 namespace {
 
 // The chunks left to fill, split into one run per thread, each [front,
-// back). A thread fills its own run front to back; once it is empty, it
-// takes from the back of the longest run left. So each thread writes the
+// back), of about as many input bytes: a chunk that holds one huge statement
+// can be many times the size of the others. A thread fills its own run front
+// to back; once it is empty, it takes over the back half of the run with the
+// most bytes left, as its own run from then on. So each thread writes the
 // tables in a stretch of its own: threads that filled neighbouring chunks,
 // and so the same new pages, slowed each other down by up to a fifth.
 struct ChunkRuns {
     size_t front[kMaxThreads], back[kMaxThreads];
+    unsigned long long bytes[kMaxThreads];  // the sizes of the run's chunks, summed
     unsigned count;
 };
+
+// Splits the chunks of `plan`, `planned` bytes together, into one run for
+// each of `threads` threads. A chunk goes to the run its middle lies in; a
+// run may be empty when one chunk is larger than a thread's share.
+void splitRuns(ChunkRuns* runs, const Plan& plan, unsigned long long planned, unsigned threads) {
+    size_t next = 0;
+    unsigned long long before = 0;  // bytes of the chunks before `next`
+    runs->count = threads;
+    for (unsigned k = 0; k < threads; k++) {
+        unsigned long long start = before, end = planned * (k + 1) / threads;
+        bool last = k + 1 == threads;  // takes all that is left
+        runs->front[k] = next;
+        while (next < plan.numchunks && (last || before + plan.chunks[next].size / 2 < end))
+            before += plan.chunks[next++].size;
+        runs->back[k] = next;
+        runs->bytes[k] = before - start;
+    }
+}
+
+// Gives `thread`, whose run is empty, the back half of the run with the most
+// bytes left: its last chunk, and those before it while no more than half
+// of the bytes move. False when every run is empty.
+bool takeOverHalf(ChunkRuns* runs, const Plan& plan, unsigned thread) {
+    unsigned from = thread;
+    for (unsigned k = 0; k < runs->count; k++) {
+        if (runs->front[k] == runs->back[k]) continue;
+        if (from == thread || runs->bytes[k] > runs->bytes[from]) from = k;
+    }
+    if (from == thread) return false;
+    const unsigned long long half = runs->bytes[from] / 2;
+    size_t split = runs->back[from] - 1;
+    unsigned long long moved = plan.chunks[split].size;
+    while (split > runs->front[from] && moved + plan.chunks[split - 1].size <= half) moved += plan.chunks[--split].size;
+    runs->front[thread] = split;
+    runs->back[thread] = runs->back[from];
+    runs->bytes[thread] = moved;
+    runs->back[from] = split;
+    runs->bytes[from] -= moved;
+    return true;
+}
 
 // What the threads of the second pass share.
 struct FillShared {
@@ -31,14 +75,13 @@
 
 // The next chunk for `thread` to fill (see ChunkRuns), or SIZE_MAX when
 // none is left.
-size_t takeChunk(FillShared* shared, unsigned thread) {
+size_t takeChunk(FillShared* shared, const Plan& plan, unsigned thread) {
     std::lock_guard<std::mutex> hold(shared->lock);
     ChunkRuns& runs = shared->runs;
-    if (runs.front[thread] < runs.back[thread]) return runs.front[thread]++;
-    unsigned longest = 0;
-    for (unsigned k = 1; k < runs.count; k++)
-        if (runs.back[k] - runs.front[k] > runs.back[longest] - runs.front[longest]) longest = k;
-    return runs.front[longest] < runs.back[longest] ? --runs.back[longest] : SIZE_MAX;
+    if (runs.front[thread] == runs.back[thread] && !takeOverHalf(&runs, plan, thread)) return SIZE_MAX;
+    size_t index = runs.front[thread]++;
+    runs.bytes[thread] -= plan.chunks[index].size;
+    return index;
 }
 
 // Fills chunk `index`, loaded at [r.begin, r.end): its entries, triangles
@@ -90,7 +133,7 @@
     r.chunkGroups = &groups;
     ChunkWatch watch = {progress, 1, thread == 0, 0};
     watchChunks(&chunks, &watch);
-    for (size_t i; (i = takeChunk(shared, thread)) != SIZE_MAX;) {
+    for (size_t i; (i = takeChunk(shared, *r.plan, thread)) != SIZE_MAX;) {
         if (progress->cancelled) break;
         if (i > shared->firstError) continue;
         const ChunkPlan& c = r.plan->chunks[i];
@@ -120,11 +163,9 @@
     FillShared shared;
     size_t chunks = plan->numchunks;
     unsigned threads = threadCount(setup.options, setup.input->total, chunks);
-    shared.runs.count = threads;
-    for (unsigned k = 0; k < threads; k++) {
-        shared.runs.front[k] = chunks * k / threads;
-        shared.runs.back[k] = chunks * (k + 1) / threads;
-    }
+    unsigned long long planned = 0;
+    for (size_t i = 0; i < chunks; i++) planned += plan->chunks[i].size;
+    splitRuns(&shared.runs, *plan, planned, threads);
     ColorTable colors;
     FillReader start = {};
     start.room = ROOM_COUNTED;
@@ -139,10 +180,8 @@
     model->colors = colors.colors;
     if (shared.firstError != SIZE_MAX) *error = shared.error;
     if (error->code != KEL_OK || progress->cancelled) return false;
-    unsigned long long planned = 0;
-    for (size_t i = 0; i < chunks; i++) planned += plan->chunks[i].size;
     assert(progress->bytesDone - before == planned);  // every planned byte counted once
-    (void)before, (void)planned;
+    (void)before;
     finishTables(model);
     finishMaterials(setup, *plan, *materials);
     return reportProgress(progress, ~0ull);
